While installing or recovering an update, the updater checks whether certain files exist, and it treats any failed check as "the file is not there". A passing I/O or permission error can therefore make recovery finish an install that was never committed, skip restoring the old `zendra`, or start an install without a backup. The result can be two executables from different releases.

A file should count as missing in these decisions only when the system says it does not exist. Any other failure should stop the install or recovery with an error naming the path, so that a later start can still decide correctly.

The root of the problem is `present`. It calls `lstat` and returns whether the result is 0, so every failure becomes `false`. ENOENT really does mean that nothing has that name. EIO, EACCES or a stale network handle means only that the question was not answered. The function's return type has no room for that third outcome, so its callers cannot handle it.

This matters because the recovery uses file existence as its state. In `recover_install`, the presence of `journal->desktop_staged` alone decides between `roll_back` and `finish`. Suppose the new `zendra` is already in place, the staged `zendra-desktop` still exists, and `lstat` on it fails with EIO. Today `present` returns false, the rollback is skipped and `finish` runs. As its own comment says, `finish` goes on to drop the backup, so the new `zendra` stays beside the old `zendra-desktop` and nothing is left to restore from.

Treating an unknown answer as "present" would only move the damage. If the install had been committed, the same failed lookup would then send it to `roll_back`, which puts the old `zendra` back beside the new `zendra-desktop`. No default is safe at that point, so the lookup has to return an error and the recovery has to stop before it changes anything. The journal and the staged files then remain, and the next start asks again.

I replace `present` with `look_up`, which returns a `common::Result<std::optional<struct stat>>`. A value is what was found, `nullopt` means ENOENT, and anything else is an error such as "cannot look up /opt/app/zendra: Permission denied". I drop the old name on purpose. `Result` has an explicit conversion to bool that means "no error", so if `present` merely returned `Result<bool>`, a forgotten `if (present(...))` would still compile and mean something else. With the name gone, a forgotten caller fails to build.

`std::filesystem::symlink_status` with an error code could also tell the cases apart. However, the check for the earlier updater's install compares `st_dev` and `st_ino`, so I would still need a raw `stat` there. One helper that hands back the `stat` structure serves both uses.

Two of the existing checks do not need a lookup at all. `finish` asks whether the staged broker exists and then renames it, and `roll_back` does the same with the backup. `rename` itself reports ENOENT when its source is gone, so I add `rename_if_there`, which accepts that one code just as `remove_file` accepts it for `unlink`. This keeps a repeated step harmless after a kill, and it removes the gap between asking and acting. The texts "cannot replace" and "cannot restore" stay as they are, passed in by the caller.

For `roll_back`, take a journal whose backup is `.zendra-update.backup.00000000000000a1`, with the staged broker gone and `lstat` on the backup failing with EIO. Today the left side of the `&&` is false, the rename is skipped, and the function goes on to sync the folder and report `BrokerRestored` although nothing was restored. With the new code the rename is attempted directly. If it succeeds, the old `zendra` is back. If it fails with EIO, the function returns "cannot restore" with the path and the system's text before it reaches that step. If the backup really is gone, the result is the same as today: an earlier rollback already moved it.

The first check in `roll_back`, whether the staged broker is still there, stays a lookup, because the code chooses a branch on it and does not act on that file right away. With an empty `broker_backup`, that branch removes `zendra`, so it should run only on a definite answer.

In `install_package`, the lookup of the installed broker decides whether a backup is made. An empty `broker_backup` later tells the rollback that there was no old `zendra`. If `lstat` on `/opt/app/zendra` fails with EACCES or EIO, today the install carries on without a backup, and a later rollback would delete `zendra` instead of restoring it. With the new code, preparation stops there with the lookup's error, before any journal refers to the files.

The clean-up after a failed preparation has the same flaw. It removes the staged files when the journal seems to be absent. If the journal does exist and only its lookup failed, the staged `zendra-desktop` is unlinked first. A kill right after that leaves a journal without its staged desktop, which the recovery reads as a committed install. I move this clean-up into `undo_prepared`, which returns the lookup error and leaves the files alone when it cannot tell. `install_package` then logs it with the message it already uses for a failed rollback, and still returns the original preparation error. When the journal is definitely absent, the unlinks stay best effort, as they are now.

`finish_legacy_install` needs the same care, because a `false` from it probably lets the general clean-up delete the earlier updater's staged `zendra`. I split its single large condition into separate lookups, in the same order and with the same early exits. `zendra-desktop` is still looked up through symbolic links, as `::stat` does today, while the backup is not followed. That is why `look_up` takes a `platform::Links` argument with `DoNotFollow` as its default.

That function also gives a concrete case which needs no faulty disk. Let `zendra-desktop` be a symbolic link to itself, with `.zendra.update` and `.zendra-desktop.previous` present and `.zendra-desktop.update` absent. `stat` fails with ELOOP. Today the function returns `false`, as if there were nothing to finish. With the new code it returns a "cannot look up" error, and the staged file survives. If `zendra-desktop` were a link whose target is missing, `stat` would give ENOENT, and the answer would still be `false`.

Callers can notice one thing: `recover_install` and `install_package` can now fail where they used to carry on with a guess. The program calls `recover_install` at start-up and propagates errors from `install_package`, so both already have to cope with failures. I should still check that the start-up path treats such an error as something to retry at the next start. Where each lookup gives a definite answer, the same branches are taken as before.

The self-referencing link makes a good unit test: it should check for an error and for `.zendra.update` still being in place. A second test can use the hook at `BrokerStaged` to take the search permission off the folder, then expect the install's error to name the lookup of `zendra`. It has to skip when it runs as root, because root passes that permission check. The existing tests that kill an install and recover it should pass unchanged, since they rest on files that are plainly there or plainly gone.

@@ -60,10 +60,25 @@
   return err(std::string(what) + " " + path.string() + ": " + errno_text(code));
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as present.
-bool present(const fs::path& path) {
+// What is at `path`, or nullopt when nothing has that name (ENOENT). Any other failure is an error:
+// it leaves open whether the file is there, and the recovery decides by just that. By default a
+// symbolic link is not followed, so a dangling one counts as present; with Links::Follow it is the
+// link's target that is looked up.
+common::Result<std::optional<struct stat>> look_up(const fs::path& path,
+                                                   platform::Links links = platform::Links::DoNotFollow) {
   struct stat st = {};
-  return ::lstat(path.c_str(), &st) == 0;
+  int result = links == platform::Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  return common::unexpected(failed("cannot look up", path, errno));
+}
+
+// Renames `from` over `to`. A `from` that is already gone leaves `to` as it is and counts as done,
+// so that the step can be repeated after a kill. The rename itself tells, without a lookup before
+// it. `what` begins the text of an error.
+common::Result<void> rename_if_there(const fs::path& from, const fs::path& to, std::string_view what) {
+  if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return common::ok();
+  return common::unexpected(failed(what, to, errno));
 }
 
 // Removes `path`; one that is already gone counts as removed.
@@ -251,11 +266,9 @@
 
 // The install was committed: the rest of step 6.
 common::Result<void> finish(const fs::path& folder, const Journal& journal, const StepHook& hook) {
-  // Not reached by an install of ours, which renames the broker first; it
-  // mends a half pair should one ever be found.
-  if (present(folder / journal.broker_staged) &&
-      ::rename((folder / journal.broker_staged).c_str(), (folder / kBrokerExecutable).c_str()) != 0)
-    return common::unexpected(failed("cannot replace", folder / kBrokerExecutable, errno));
+  // Finds nothing to rename after an install of ours, which renames the
+  // broker first; it mends a half pair should one ever be found.
+  ZENDRA_TRY(rename_if_there(folder / journal.broker_staged, folder / kBrokerExecutable, "cannot replace"));
   // The renames have to be on disk before the backup goes; otherwise a power loss might bring back
   // the state before them with no old zendra left to restore.
   ZENDRA_TRY(sync_folder(folder));
@@ -278,13 +291,15 @@
   // no zendra before, so the new one is removed. A backup still there is renamed over the new one.
   // A backup named but gone means an earlier rollback got this far, and nothing is left to
   // restore.
-  if (!present(folder / journal.broker_staged)) {
+  // A lookup or a rename that fails for another reason ends the rollback here, with the journal and
+  // the backup still in place for the next one.
+  ZENDRA_TRY_ASSIGN(auto broker_staged, look_up(folder / journal.broker_staged));
+  if (!broker_staged) {
     // The new zendra is in place (or the rename back was already done).
     if (journal.broker_backup.empty()) {
       ZENDRA_TRY(remove_file(broker));
-    } else if (present(folder / journal.broker_backup) &&
-               ::rename((folder / journal.broker_backup).c_str(), broker.c_str()) != 0) {
-      return common::unexpected(failed("cannot restore", broker, errno));
+    } else {
+      ZENDRA_TRY(rename_if_there(folder / journal.broker_backup, broker, "cannot restore"));
     }
   }
   ZENDRA_TRY(sync_folder(folder));
@@ -307,19 +322,36 @@
 // old zendra-desktop is another file than zendra-desktop, is the second
 // half of a committed install.
 common::Result<bool> finish_legacy_install(const fs::path& folder) {
-  struct stat desktop = {};
-  struct stat backup = {};
+  // After a false the caller removes the staged zendra with the other leftovers. A lookup that fails
+  // is therefore returned as an error, which keeps the file for the next start.
+  ZENDRA_TRY_ASSIGN(auto broker_staged, look_up(folder / kLegacyBrokerStaged));
+  if (!broker_staged) return false;
+  ZENDRA_TRY_ASSIGN(auto desktop_staged, look_up(folder / kLegacyDesktopStaged));
+  if (desktop_staged) return false;
+  ZENDRA_TRY_ASSIGN(auto desktop, look_up(folder / kDesktopExecutable, platform::Links::Follow));
+  if (!desktop) return false;
+  ZENDRA_TRY_ASSIGN(auto backup, look_up(folder / kLegacyDesktopBackup));
+  if (!backup) return false;
   // Equal device and inode numbers mean that zendra-desktop is still the old file its backup links
   // to, so that install was not committed.
-  if (!present(folder / kLegacyBrokerStaged) || present(folder / kLegacyDesktopStaged) ||
-      ::stat((folder / kDesktopExecutable).c_str(), &desktop) != 0 ||
-      ::lstat((folder / kLegacyDesktopBackup).c_str(), &backup) != 0 ||
-      (desktop.st_dev == backup.st_dev && desktop.st_ino == backup.st_ino))
-    return false;
+  if (desktop->st_dev == backup->st_dev && desktop->st_ino == backup->st_ino) return false;
   if (::rename((folder / kLegacyBrokerStaged).c_str(), (folder / kBrokerExecutable).c_str()) != 0)
     return common::unexpected(failed("cannot replace", folder / kBrokerExecutable, errno));
   ZENDRA_TRY(sync_folder(folder));
   return true;
+}
+
+// Takes back steps 1 to 3 of an install that failed there. Without a journal the files made so far
+// are simply removed; stage removes its own file when it fails, so an empty name has nothing to
+// remove. With the journal in place roll_back does the work, in the order that a crash may
+// interrupt. When the lookup cannot tell which of the two it is, the files stay for the next start:
+// a journal whose staged zendra-desktop is gone would be read as a committed install.
+common::Result<void> undo_prepared(const fs::path& folder, const Journal& journal) {
+  ZENDRA_TRY_ASSIGN(auto journaled, look_up(folder / kJournalName));
+  if (journaled) return roll_back(folder, journal, {});
+  for (const auto& name : {journal.desktop_staged, journal.broker_staged, journal.broker_backup})
+    if (!name.empty()) ::unlink((folder / name).c_str());
+  return common::ok();
 }
 
 // The versions this process installed, by the canonical path of their
@@ -508,7 +540,10 @@
     ZENDRA_TRY(go_on(hook, InstallStep::BrokerStaged));
     // With no zendra installed yet, broker_backup stays empty, which later tells roll_back to
     // remove the new one.
-    if (present(broker)) {
+    // That must not rest on a failed lookup, or a rollback would remove a zendra that was there
+    // before.
+    ZENDRA_TRY_ASSIGN(auto installed, look_up(broker));
+    if (installed) {
       ZENDRA_TRY_ASSIGN(journal.broker_backup, back_up(folder, broker));
     }
     // The staged files and the backup need lasting names before a journal refers to them.
@@ -518,13 +553,8 @@
     return go_on(hook, InstallStep::Journaled);
   }();
   if (!prepared) {
-    // Without a journal the files made so far are simply removed; stage removes its own file when
-    // it fails, so an empty field has nothing to remove. With the journal in place roll_back does
-    // the work, in the order that a crash may interrupt.
-    if (!present(folder / kJournalName)) {
-      for (const auto& name : {journal.desktop_staged, journal.broker_staged, journal.broker_backup})
-        if (!name.empty()) ::unlink((folder / name).c_str());
-    } else if (auto undone = roll_back(folder, journal, {}); !undone) {
+    // The caller gets the error that stopped the install; one met while undoing it is only logged.
+    if (auto undone = undo_prepared(folder, journal); !undone) {
       common::log::error(kTarget, "The update could not be undone; the next start undoes it",
                          {{"error", undone.error().text()}});
     }
@@ -618,7 +648,11 @@
   // The committing rename takes this name away, so its presence alone decides. If zendra was
   // replaced and zendra-desktop not yet, the staged file is still there and the old zendra comes
   // back.
-  if (present(folder / journal->desktop_staged)) {
+  // A failed lookup decides neither way. Finishing an install that was not committed would leave the
+  // new zendra beside the old zendra-desktop, and rolling back a committed one the old zendra beside
+  // the new zendra-desktop. So nothing is changed, and the next start looks again.
+  ZENDRA_TRY_ASSIGN(auto desktop_staged, look_up(folder / journal->desktop_staged));
+  if (desktop_staged) {
     ZENDRA_TRY(roll_back(folder, *journal, hook));
     return Recovery::RolledBack;
   }
